Three consecutive lifecycle cases in the scene tests repeat the same setup: a root node is created, switched off, and only then given a recorder. The order of those steps matters, but the cases spell it out separately, so one copy could drift. State this starting situation in one place, so that each of the three shows mainly what it tests. Scenarios and expected hook lists stay unchanged.

The cases `InactiveNodeWaitsForActivation`, `DisabledComponentIsAwokenButNotStarted` and `NeverActivatedGetsNoDestroyHook` all open with the same three calls: `CreateRoot("n")`, `SetActive(false)` and `AddComponent<Recorder>(j, "a")`. The order is essential, because a component added to a node that is still active receives `Awake` and `OnEnable` at once. Today only the first case explains this, in a comment beside its own copy. A reader of the other two has to work out that the order is deliberate.

I move the setup into a small helper, `AddRecorderToInactiveRoot`, placed just before the `LifecycleTest` class, and its comment carries the explanation. It takes the manager and the journal, which is what each lambda already receives. The node name "n" and the tag "a" are fixed inside it, since the three cases agree on both. Parameters for them would only bring back the repetition at the call sites.

The helper returns the `Recorder*` rather than the `Node*`. The disabled-component case needs the recorder for `SetEnabled`, and the other two need the node, which they can get through `GetNode()`. Returning the node would force the disabled-component case to look its component up again with `GetComponent`. I also considered creating the node in `HooksArriveInOrder` and passing it to `run`, but that would change the signature for every case, including those that want an active node. A boolean for the active state is no better, because a bare `true` or `false` at the call would hide the very thing these cases depend on.

`GetNode()` has to work while the node is inactive, because all three cases call it before any activation. The node is probably recorded when the component is attached, not when it is activated; the component query test already relies on this for a component in an inactive branch. The journal is passed by reference all the way through, so the recorder still writes to the journal that the test compares. The recorder is still disabled before its node is switched on, so that scenario keeps its meaning.

The existing expected lists pin the behaviour down, so I need no new case. For `NeverActivatedGetsNoDestroyHook` the list is `{}`: the recorder is never awoken, so `Destroy` followed by `Update(0.1f)` writes nothing, with the present setup and with the shared one alike. If the helper added the recorder before switching the node off, the journal would start with "a:Awake" and "a:OnEnable", and this case would fail. For `InactiveNodeWaitsForActivation` the list starts with "--", so an entry written during the setup or the first `Update` would also show up there. The disabled-component case still expects "a:Awake" before its separator and "a:OnEnable" after it.

@@ -58,6 +58,14 @@
   Journal expected;
 };
 
+// Creates the root "n", switches it off and gives it a recorder tagged "a". The node is already
+// inactive when the component arrives, so not even Awake runs and the journal gets no entry.
+Recorder* AddRecorderToInactiveRoot(SceneManager& scenes, Journal& journal) {
+  Node* node = scenes.ActiveScene()->CreateRoot("n");
+  node->SetActive(false);
+  return node->AddComponent<Recorder>(journal, "a");
+}
+
 class LifecycleTest : public testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(LifecycleTest, HooksArriveInOrder) {
@@ -89,11 +97,8 @@
                                    "a:LateUpdate", "--", "a:OnDisable", "a:OnDestroy"}},
                     LifecycleCase{"InactiveNodeWaitsForActivation",
                                   [](SceneManager& s, Journal& j) {
-                                    Node* n = s.ActiveScene()->CreateRoot("n");
-                                    n->SetActive(false);
-                                    // Added to an inactive node, so not even Awake runs, and the
-                                    // Update that follows leaves no entry.
-                                    n->AddComponent<Recorder>(j, "a");
+                                    Node* n = AddRecorderToInactiveRoot(s, j)->GetNode();
+                                    // An Update leaves no entry either while the node is inactive.
                                     s.Update(0.1f);
                                     j.push_back("--");
                                     n->SetActive(true);
@@ -104,14 +109,12 @@
                                   {"--", "a:Awake", "a:OnEnable", "a:OnDisable"}},
                     LifecycleCase{"DisabledComponentIsAwokenButNotStarted",
                                   [](SceneManager& s, Journal& j) {
-                                    Node* n = s.ActiveScene()->CreateRoot("n");
-                                    n->SetActive(false);
-                                    auto* r = n->AddComponent<Recorder>(j, "a");
+                                    Recorder* r = AddRecorderToInactiveRoot(s, j);
                                     // Disabled before its first activation: the node's activation
                                     // still brings Awake, but OnEnable and Start wait until the
                                     // component is enabled.
                                     r->SetEnabled(false);
-                                    n->SetActive(true);
+                                    r->GetNode()->SetActive(true);
                                     s.Update(0.1f);
                                     j.push_back("--");
                                     r->SetEnabled(true);
@@ -120,12 +123,10 @@
                                   {"a:Awake", "--", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}},
                     LifecycleCase{"NeverActivatedGetsNoDestroyHook",
                                   [](SceneManager& s, Journal& j) {
-                                    Node* n = s.ActiveScene()->CreateRoot("n");
-                                    n->SetActive(false);
-                                    n->AddComponent<Recorder>(j, "a");
+                                    Recorder* r = AddRecorderToInactiveRoot(s, j);
                                     // The component never received Awake, so it gets no OnDestroy
                                     // either and the journal stays empty.
-                                    Destroy(n);
+                                    Destroy(r->GetNode());
                                     s.Update(0.1f);
                                   },
                                   {}},
